The startup tests can pass when startup misbehaves. If one start runs two front ends, the result holds the last name alone, so the first one goes unnoticed. The check for a windowed mode that this build lacks can also be satisfied by a message box left over from an earlier start in the same test. I want the tests to show every front end that a start ran, and to judge boxes by the latest start. They should also cover several modes requested together, and a single missing front end while the others are available.

The fixture's replacement front ends are lambdas that assign their name to `g_ran`. Assignment keeps the last writer only. The point of these tests is that startup picks one front end, yet the recording cannot tell "one ran" from "two ran and this one was last". That is a fault in the test logic itself, because a wrong start can produce exactly the string that a correct start produces.

The existing input `[VX7100]\nMultiMode=2\n`, which expects `"main"`, shows the effect. Suppose startup wrongly entered the multi front end and then went on to the main one. Under the present lambdas `g_ran` becomes `"multi"` and then `"main"`, so `Start` returns `"main"` and the check passes. If the names accumulate instead, `Start` returns `"multi+main"` and the check fails, as it should. A correct start still gives plain `"main"`, so the expectations already written keep their meaning.

I considered turning `g_ran` into a vector of names. That would change what `Start` returns, and every comparison with a string literal would need rewriting for no extra information. A small function that appends to the string, with a `+` between names, keeps the fixture's interface. It also suits the lambdas: `frontends::Entry` is a plain function pointer, so they must stay captureless, and calling a function in the same namespace needs no capture. `Start` already clears `g_ran` before it creates the application, so names cannot pile up from one start to the next.

The second weakness concerns message boxes. `sys.box` belongs to the fixture and keeps everything shown during a test, while `Start` resets only `g_ran`. The test for a mode that this build lacks starts console mode first and a windowed mode afterwards, then looks at the last recorded box. If the console start raised an error box and the windowed start showed nothing, the list would not be empty, and its last entry would carry the error icon. Both checks would then pass on evidence from the wrong start.

I put the clearing into `Start`, next to the reset of `g_ran`, instead of calling `Clear` by hand between two starts. A start is the unit that these tests reason about, so its recorded results should begin empty in one place, and a later test cannot forget to do it. `RecordingBox` already offers `Clear`. The test without an INI file constructs its own application and does not go through `Start`, so its count of one box is unaffected.

With the recording honest, it pays to ask for several modes in one INI. With `EUserMode=1`, `PhyAccess=1`, `MultiMode=1` and `ConsoleMode=1` together I expect exactly `"update"`. Without `EUserMode`, the same settings should give exactly `"console"`. The existing cases compare neighbouring modes, such as user mode against console mode, so these results follow from the order that they establish. What is new is that a second front end following the chosen one would appear in the string: `"update+main"` instead of a bare `"main"`, which at least makes the failure readable.

The missing-mode test has a gap of its own, because it empties the whole `Entries` structure. No recording lambda is left, so a start that quietly fell back to another front end would find nothing to run and would leave no trace. The header of the front ends says that a null entry means the mode is not in this build, and that such a mode is explained instead of pretended. To pin down that promise, exactly one entry has to be null while the other four still record. An empty result from `Start` then really means that no substitute ran.

I keep the test with the empty structure, since a build without any front end is a separate case, and add a new one beside it. The new test removes the console entry first, expects `""` and looks for `"not available"` in the console output. It then goes through the four windowed entries, restoring the full set before each one is nulled. For `PhyAccess=1` with only `phyDialog` missing, a fallback to the main dialog would give `"main"`, whereas the expected value is `""` together with a box that has the error icon.

A table of pointers to members of `Entries` avoids four nearly identical blocks. `SCOPED_TRACE` with the INI text tells which mode failed, because the checks in the loop share their line numbers. The loop also depends on the clearing in `Start`: without it, the box from the first windowed mode would satisfy the box checks for the other three. `TearDown` puts the real entries back even if an `ASSERT_FALSE` leaves the test early.

One assumption remains to be checked when the tests run. The existing test exercises the error box only through `MultiMode=0`, and I expect the update, phy and multi dialogs to report their absence the same way, probably through common code. I compare only the icon bit and do not pin the wording or the number of boxes, since neither is what these cases are about.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Written by the captureless lambdas so a test can see which front end ran.
+// Written by Record so a test can see which front ends ran; two in one start read "multi+main".
 std::string g_ran;
+
+// Adds the name instead of replacing the last one, so a second front end in one start shows.
+void Record(const char* name) {
+    if (!g_ran.empty()) g_ran += "+";
+    g_ran += name;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = frontends::Registered();
         frontends::Registered() = frontends::Entries{
-            [](CTessaroApp&) { g_ran = "update"; }, [](CTessaroApp&) { g_ran = "console"; },
-            [](CTessaroApp&) { g_ran = "phy"; },    [](CTessaroApp&) { g_ran = "multi"; },
-            [](CTessaroApp&) { g_ran = "main"; }};
+            [](CTessaroApp&) { Record("update"); }, [](CTessaroApp&) { Record("console"); },
+            [](CTessaroApp&) { Record("phy"); },    [](CTessaroApp&) { Record("multi"); },
+            [](CTessaroApp&) { Record("main"); }};
         g_ran.clear();
     }
     void TearDown() override { frontends::Registered() = saved; }
     std::string Start(const std::string& ini) {
         sys.WriteIni(ini);
+        // Boxes of an earlier start must not answer for this one.
+        sys.box.Clear();
         g_ran.clear();
         CTessaroApp app;
         // InitInstance returns false even after a front end has run.
@@ -63,10 +71,13 @@
     EXPECT_EQ(Start("[VX7100]\nMultiMode=2\n"), "main");
     EXPECT_EQ(Start("[VX7100]\nEUserMode=x\n[MPOption]\nConsoleMode=-1\n"), "main");
     EXPECT_EQ(Start("[VX7100]\nDbgMode=1\n"), "main");
+    // With several modes asked for at once, one front end runs and no second one follows it.
+    EXPECT_EQ(Start("[VX7100]\nEUserMode=1\nPhyAccess=1\nMultiMode=1\n[MPOption]\nConsoleMode=1\n"), "update");
+    EXPECT_EQ(Start("[VX7100]\nPhyAccess=1\nMultiMode=1\n[MPOption]\nConsoleMode=1\n"), "console");
 }
 
 // With no front ends registered, console mode prints "not available" and a windowed mode shows a
-// box with the error icon.
+// box with the error icon. Start forgets earlier boxes, so the box seen is the windowed mode's own.
 TEST_F(StartupTest, AModeThisBuildLacksIsReportedNotFaked) {
     frontends::Registered() = frontends::Entries{};
     Start("[MPOption]\nConsoleMode=1\n");
@@ -74,6 +85,33 @@
     Start("[VX7100]\nMultiMode=0\n");
     ASSERT_FALSE(sys.box.Boxes().empty());
     EXPECT_NE(sys.box.Boxes().back().style & tessaro::win::kMbIconError, 0u);
+}
+
+// One front end is missing while the others are registered, so a start that falls back to another
+// one returns its name instead of "".
+TEST_F(StartupTest, AMissingFrontEndIsNotReplacedByAnother) {
+    const frontends::Entries all = frontends::Registered();
+    frontends::Registered().console = nullptr;
+    EXPECT_EQ(Start("[MPOption]\nConsoleMode=1\n"), "");
+    EXPECT_NE(sys.console.Output().find("not available"), std::string::npos);
+
+    const struct {
+        frontends::Entry frontends::Entries::*missing;
+        const char* ini;
+    } windowed[] = {
+        {&frontends::Entries::updateDialog, "[VX7100]\nEUserMode=1\n"},
+        {&frontends::Entries::phyDialog, "[VX7100]\nPhyAccess=1\n"},
+        {&frontends::Entries::multiHubDialog, "[VX7100]\nMultiMode=1\n"},
+        {&frontends::Entries::mainDialog, "[VX7100]\nMultiMode=0\n"},
+    };
+    for (const auto& mode : windowed) {
+        SCOPED_TRACE(mode.ini);
+        frontends::Registered() = all;
+        frontends::Registered().*mode.missing = nullptr;
+        EXPECT_EQ(Start(mode.ini), "");
+        ASSERT_FALSE(sys.box.Boxes().empty());
+        EXPECT_NE(sys.box.Boxes().back().style & tessaro::win::kMbIconError, 0u);
+    }
 }
 
 TEST(OsVersion, TheRecordIsClearedAndSized) {
